The content check in `SniffContentType` spells out each image format as its own `if`, and the formats do not all follow the same form. WebP needs a hand-computed minimum of 14 bytes and a slice at a literal position, while the others are prefix tests. Whoever adds or reviews a format has to redo that arithmetic, and a wrong number either misses files or reads past short data. Please make the recognised formats a plain list that is separate from the matching, with lengths derived from the signatures themselves. The result for every input must stay as it is today.

`SniffContentType` cuts its input to 512 bytes and then runs a chain of `if` statements, one per format. PNG, JPEG, GIF and BMP go through `StartsWith`, which compares a prefix. WebP cannot be expressed that way, because bytes 4 to 7 hold the RIFF chunk size and differ from file to file. Its condition therefore has three parts: a size of at least 14, the prefix `RIFF`, and a slice of 6 bytes at position 8 that must equal `WEBPVP`.

The results are right, but the form is fragile. The 14 is the sum of 8 and 6, and the 6 is the length of `WEBPVP`, so one fact is written down three times and nothing ties the copies together. If someone copies that line for another container format and gets the minimum size too low, `substr` can throw `std::out_of_range` on short data. If the slice length is wrong, the comparison can never succeed and the format is silently missed. The format knowledge is also mixed with control flow, so it is hard to see at a glance what is recognised and in which order.

What each format really needs is a media type and one or two runs of fixed bytes, each at a known offset. I describe a run with a small struct, `BytesAt`, which holds an offset and the bytes. A `Signature` is then a type with a `first` run and an optional `second` run. The formats become rows of a `constexpr` array, `kSignatures`, and the sniffing function walks the array and returns the type of the first row that matches. WebP turns into an ordinary row with `RIFF` at 0 and `WEBPVP` at 8, and the gap between the runs says by itself that the chunk size is not compared.

I considered a byte pattern with a mask of equal length, which can express a gap of any shape. It would need placeholder bytes for the chunk size and a second string to keep aligned with the first, and that brings back the hand counting I want to remove. Another way is to keep the chain and only add a helper that compares at an offset. That would cure the arithmetic, but the list of formats would still be buried in statements. Two runs are enough for the formats handled here, so I do not go as far as a variable number of runs per row.

The bounds check needs care. `StartsWith` gets away without one because `substr(0, n)` never throws and merely returns less for short text. At offset 8 that no longer holds, since `substr` throws when the offset is greater than the size. `HasBytesAt` therefore first requires the data to reach `run.offset + run.bytes.size()` and only then takes the slice. For the second WebP run this sum is 8 + 6, so the old minimum of 14 follows from the row. For a run at offset 0 it means that shorter data fails to match, just as an unequal prefix does now.

Take the 16 bytes made of `RIFF`, four size bytes and `WEBPVP8` followed by a space. Today 16 passes the test against 14, the prefix matches, the slice equals `WEBPVP`, and the answer is `image/webp`. With the table, the first run needs 4 bytes and the second needs 14, both are in place, and the answer is again `image/webp`. Now take just the four bytes `RIFF`. Today the size test fails, `BM` does not match either, and since none of these letters is a binary byte the answer is `text/plain; charset=utf-8`. With the table, the first run matches, the second fails its size check without slicing, the BMP row fails, and the same plain text answer comes out.

A row with a single run leaves `second` at its default, which is offset 0 and no bytes. `HasBytesAt` accepts such a run for any data, including empty data, so `Matches` depends on the first run alone. Empty input still matches no row, because every first run has at least two bytes, and it goes on to the binary byte test and comes out as plain text as before. I write this rule above the struct, since otherwise a reader might wonder whether an empty run means a failure.

The rows keep the order of the present chain, with GIF split into one row for `GIF87a` and one for `GIF89a`. No two of these signatures can match the same data, so the order decides nothing today. It would matter once a short signature such as `BM` sat above a longer one that begins with the same letters, so the comment states that the first match wins. It also warns about NUL bytes: a `std::string_view` built from a plain literal stops at the first NUL, and a row that contains one would quietly become shorter.

I do not add formats here. The comment in `mime.h` names PNG, JPEG, GIF, WebP and BMP as what is sniffed, and the caller in `file_answer.cpp` returns the result directly, so a new row would change what the program answers. That deserves its own decision. The limit of 512 gets a name next to the table, because a signature has to end within it to match at all. That caller already reads a head of 512 bytes, so the number itself stays. `StartsWith` has no use left once the chain is gone, so `HasBytesAt` takes its place, and the opening comment of the file should mention the table.

Tests should pin down that nothing moves. Each of the six signatures should give its type when the data is exactly the signature, with arbitrary size bytes for WebP. WebP data cut to 13 bytes must not be recognised, and data of 4 to 7 bytes that starts with `RIFF` must not throw, because there the second offset lies past the end. A `RIFF` container with another word at offset 8 must not come out as WebP either. Empty input should still give plain text.

@@ -1,12 +1,13 @@
 /*
  * Finds media types in two independent ways: by file name extension, through a table loaded once,
  * and by content, through signatures at the start of the data. The table merges the system's list
- * with built-in entries; the content check tries fixed signatures first and falls back to a test
- * for binary bytes.
+ * with built-in entries; the content check tries a table of fixed signatures first and falls back
+ * to a test for binary bytes.
  */
 #include "http/mime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +17,35 @@
 namespace http {
 
 namespace {
+
+// Only this many bytes of the data are looked at, so a signature has to end within them.
+constexpr std::size_t kSniffedBytes = 512;
+
+// A run of fixed bytes and the offset in the data at which it starts.
+struct BytesAt {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// Data has the type when both runs are in place. Most formats need just the first; the second then
+// stays empty, and an empty run at offset 0 is in place in any data.
+struct Signature {
+  std::string_view type;
+  BytesAt first;
+  BytesAt second = {};
+};
+
+// Tried from top to bottom; the first match wins. A format with several variants has a row for
+// each. A plain literal ends at its first NUL, so a run that holds one needs an explicit length.
+constexpr Signature kSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    // Bytes 4 to 7 hold the RIFF chunk size, which varies, so neither run covers them.
+    {"image/webp", {0, "RIFF"}, {8, "WEBPVP"}},
+    {"image/bmp", {0, "BM"}},
+};
 
 std::map<std::string, std::string> LoadTypes() {
   std::map<std::string, std::string> types;
@@ -53,8 +83,15 @@
   return types;
 }
 
-// substr stops at the end of s, so a text shorter than the prefix compares unequal.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The size is checked first because substr throws when the offset lies past the end of the data.
+bool HasBytesAt(std::string_view data, const BytesAt& run) {
+  return data.size() >= run.offset + run.bytes.size() &&
+         data.substr(run.offset, run.bytes.size()) == run.bytes;
+}
+
+bool Matches(std::string_view data, const Signature& signature) {
+  return HasBytesAt(data, signature.first) && HasBytesAt(data, signature.second);
+}
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
 // 0x80 up, which lets UTF-8 through.
@@ -78,14 +115,10 @@
 }
 
 std::string SniffContentType(std::string_view head) {
-  head = head.substr(0, 512);
-  if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (StartsWith(head, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared; 8 + 6 gives the
-  // 14 bytes needed.
-  if (head.size() >= 14 && StartsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP") return "image/webp";
-  if (StartsWith(head, "BM")) return "image/bmp";
+  head = head.substr(0, kSniffedBytes);
+  for (const Signature& signature : kSignatures) {
+    if (Matches(head, signature)) return std::string(signature.type);
+  }
   // Empty input has no binary byte and so comes out as plain text.
   if (std::none_of(head.begin(), head.end(), [](char c) { return LooksBinary(static_cast<unsigned char>(c)); }))
     return "text/plain; charset=utf-8";
